The report page tests render one hand-made model, always with the same listing of loans without lines and the default two decimals. Several things the page promises its callers therefore go unchecked. Please cover these cases:
- amounts in a currency with no decimals or with three
- two reasons without lines, each listing its own loans
- loan numbers so alike that their link targets could collide
- an error thrown while loans are being listed, which must reach the caller
- the generator name within the page's first kilobyte

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The helper page_of takes only a model and always passes hostile_no_line_loans to write_report_html. Every page made through it therefore lists loans without lines in one fixed way. The comment above hostile_model adds that the decimals are not set, so the amounts rely on the model's default, which the expectations take to be two. Together these two facts fix the part of the page's input that a caller can vary, and a test that wants something else has no convenient way to ask for it.

The declarations promise more than that. write_report_html lists each group of loans without lines as no_line_loans gives it, and it throws what no_line_loans throws. ReportModel holds decimals as the currency's decimals, taken from the settings. The generator constant is documented as standing in the head within the first kilobyte. These are commitments to callers, so the tests of the page are the right place to hold them.

I start with page_of. It gets a second parameter of type NoLineLoans whose default is hostile_no_line_loans, so a call with only a model still compiles and gets the same listing. The alternative is to teach hostile_no_line_loans about more groups. That would mix the needs of several tests into one function, and a reader would have to work out which loans belong to which expectation. With a lambda in the test, the loans stand next to the checks on them.

For decimals I considered a parameter on hostile_model, but the field is public and a test can set it on the returned model. That keeps the fixture as it is. The comment about the unset decimals stays true of the fixture, and I extend it to say that the test of other decimals sets them itself.

Take the amount 1234567.891. With the default of two decimals, the cell text is 1,234,567.89. With decimals at 0, the new test expects 1,234,568, and with 3 it expects 1,234,567.891, while the title stays 1234567.891 in both pages. The amount -10 reads -10 at zero decimals and -10.000 at three, with the neg class kept. I also look for the cell with the count 3 on the three-decimal page, because a count of entries must not turn into 3.000.

One point needs care here. The comment in report_html.h speaks of two decimals, whereas the model describes its field as the currency's decimals. The fixture comment says that the amounts rely on the model's default, so the page probably formats with the field, and the wording in the header describes the usual currency. I leave out an amount that rounds to zero at zero decimals, since I have no basis for saying how the page presents it.

For groups, one reason is not enough to show that the page keeps reasons apart. The new test puts two groups in the model, and its lister gives Q7 and Q8 for no_rate and Q1 for count_not_positive. The numbers are chosen so that group order and loan-number order disagree. A page that gathered all the loans and sorted them would put Q1 first, whereas the expected order is Q7, Q8, Q1. Each loan must also appear exactly once as plain text, because none of them has a detail.

I check both data-reason attributes in that test, but not where they stand relative to the loans. The position of the attribute within a group's markup is a layout choice, and pinning it would make the test fail on a harmless rearrangement. The order of the loans, together with their single appearance, already catches loans that are dropped, repeated or taken from the wrong group.

Link targets are the next gap. The comment in the linking test says that each character which is not a letter or digit becomes an underscore and its two hex digits. The interesting case is a loan number that already looks like an encoded one. A-1 gives loan-A_2d1. The number A_2d1 must have its own underscore encoded and gives loan-A_5f2d1. If underscores were passed through, both loans would share one id, and a link would open the wrong detail.

To exercise this, the test copies the first detail of the fixture twice and changes only the loan number, so both blocks are rendered like one that is already known to work. One prompt for each loan supplies the link. For each id I expect one details element and one href, which covers both ends of the link. Checking only the targets would miss a link built by a different rule.

The error case uses a lister that gives one loan and then throws std::runtime_error, so the failure comes in the middle of a list. In practice, stored_no_line_loans reads from the database at each call and can throw there. The test compares the message as well as the type, because a rethrow with another text would hide the cause from the operator. It calls write_report_html directly with its own stream, so it can also see that what was written is shorter than the whole page. I assert nothing about how much is written before the throw, since the declaration promises only that the page is not whole.

For the generator, I count kReportGenerator in the first 1024 characters and in the whole page, and I expect one in each. Taking the substring first means the whole constant must fit in that kilobyte, not just its first character. I do not check the version text after it, because the constant ends before the version and its documentation says nothing more.

All of this stays in the test code, and the existing expectations keep their values. The only new include is stdexcept, for std::runtime_error. The comment at the top of the test file summarises what is covered, so I bring it in line with the new cases. What the tests should pin down is behaviour that a caller can rely on, so I leave out guesses about markup that neither the existing checks nor the declarations describe.

@@ -1,10 +1,12 @@
 // The report page of a model made by hand: texts from the data escaped, amounts for people
-// with the exact value beside them, loans linked to their detail only when they have one, and
-// nothing loaded from outside the page.
+// in the currency's decimals with the exact value beside them, loans without lines listed by
+// reason, loans linked to their own detail only when they have one, a failure to list loans
+// passed on to the caller, the generator named early, and nothing loaded from outside the page.
 #include "output/report_html.h"
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,17 @@
     for (const char* loan : {"P-1", "P\"2"}) each(loan);
 }
 
-std::string page_of(const ReportModel& model) {
+// The page of the model; a test whose groups differ from hostile_model's gives its own lister.
+std::string page_of(const ReportModel& model, const NoLineLoans& no_line_loans = hostile_no_line_loans) {
     std::ostringstream out;
-    write_report_html(out, model, hostile_no_line_loans);
+    write_report_html(out, model, no_line_loans);
     return out.str();
 }
 
 // Markup characters are spread over the codes, the database address, a concept, a loan, an
 // employee, the prompts, the trace, a statement and a left-out sentence, so a section that forgets
 // to escape shows up in the tests. The decimals are not set, so the amounts rely on the model's
-// default, which the expectations take to be two.
+// default, which the expectations take to be two; the test of other decimals sets them itself.
 ReportModel hostile_model() {
     ReportModel m;
     m.period = Period{2024, 6};
@@ -119,6 +122,22 @@
     EXPECT_NE(page.find("706666.6666666666"), std::string::npos); // the exact line value in the detail
 }
 
+// The cell text follows the currency's decimals; the title keeps the exact value whatever they are.
+TEST(ReportHtml, AmountsFollowTheDecimalsOfTheCurrency) {
+    ReportModel model = hostile_model();
+    model.decimals = 0;
+    const std::string whole = page_of(model);
+    EXPECT_NE(whole.find("<td class=\"num\" title=\"1234567.891\">1,234,568</td>"), std::string::npos);
+    EXPECT_NE(whole.find("<td class=\"num neg\" title=\"-10\">-10</td>"), std::string::npos);
+
+    model.decimals = 3;
+    const std::string thousandths = page_of(model);
+    EXPECT_NE(thousandths.find("<td class=\"num\" title=\"1234567.891\">1,234,567.891</td>"), std::string::npos);
+    EXPECT_NE(thousandths.find("<td class=\"num neg\" title=\"-10\">-10.000</td>"), std::string::npos);
+    // A count is no amount: it has no decimals in any currency.
+    EXPECT_NE(thousandths.find("<td class=\"num\" title=\"3\">3</td>"), std::string::npos);
+}
+
 TEST(ReportHtml, LoansLinkToTheirDetailWhenTheyHaveOne) {
     const std::string page = page_of(hostile_model());
     // In an id, each character that is not a letter or digit becomes an underscore and its two hex
@@ -131,6 +150,65 @@
     EXPECT_NE(page.find("Not settled again: table MSP has no loan N_PRESTAMO &#39;P-1&#39;"), std::string::npos);
 }
 
+// The second loan number is spelled like the encoded form of the first, so the two would share an
+// id if an underscore of the number itself were not encoded as well.
+TEST(ReportHtml, LoanNumbersThatLookAlikeKeepTheirOwnDetails) {
+    ReportModel model = hostile_model();
+    ReportModel::LoanDetail dashed = model.details.front();
+    dashed.loan = "A-1";
+    ReportModel::LoanDetail underscored = dashed;
+    underscored.loan = "A_2d1";
+    model.details = {dashed, underscored};
+    model.prompts = {{"A-1", "first"}, {"A_2d1", "second"}};
+    const std::string page = page_of(model);
+    for (const std::string id : {"loan-A_2d1", "loan-A_5f2d1"}) {
+        EXPECT_EQ(count(page, "<details id=\"" + id + "\">"), 1u) << id;
+        EXPECT_EQ(count(page, "href=\"#" + id + "\""), 1u) << id; // from its prompt
+    }
+}
+
+// The loans of the second group sort before those of the first, so a page that mixed the groups
+// into one sorted list would show them in another order.
+TEST(ReportHtml, EachReasonWithoutLinesListsItsOwnLoans) {
+    ReportModel model = hostile_model();
+    model.no_line = {{"no rate found", 2, NoLineReason::no_rate}, {"no installments left", 1, NoLineReason::count_not_positive}};
+    model.loans_without_lines = 3;
+    const std::string page = page_of(model, [](const ReportModel::NoLineGroup& group, const std::function<void(const std::string&)>& each) {
+        if (group.kind == NoLineReason::no_rate) {
+            each("Q7");
+            each("Q8");
+        } else {
+            each("Q1");
+        }
+    });
+    EXPECT_NE(page.find("data-reason=\"no rate found\""), std::string::npos);
+    EXPECT_NE(page.find("data-reason=\"no installments left\""), std::string::npos);
+    std::size_t before = 0;
+    for (const std::string loan : {"Q7", "Q8", "Q1"}) {
+        const std::string shown = "<span class=\"loan\">" + loan + "</span>";
+        EXPECT_EQ(count(page, shown), 1u) << loan;
+        const std::size_t at = page.find(shown);
+        ASSERT_NE(at, std::string::npos) << loan;
+        EXPECT_GT(at, before) << loan;
+        before = at;
+    }
+}
+
+TEST(ReportHtml, AFailureToListLoansReachesTheCaller) {
+    const ReportModel model = hostile_model();
+    std::ostringstream out;
+    try {
+        write_report_html(out, model, [](const ReportModel::NoLineGroup&, const std::function<void(const std::string&)>& each) {
+            each("P-1");
+            throw std::runtime_error("the loans cannot be read");
+        });
+        FAIL() << "the failure was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the loans cannot be read");
+    }
+    EXPECT_LT(out.str().size(), page_of(model).size()); // the page is not whole
+}
+
 TEST(ReportHtml, LoadsNothingFromOutsideThePage) {
     const std::string page = page_of(hostile_model());
     EXPECT_NE(page.find("content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\""), std::string::npos);
@@ -142,5 +220,12 @@
     EXPECT_EQ(count(page, "http"), count(page, "xmlns=\"http://www.w3.org/2000/svg\"") + count(page, "http-equiv"));
 }
 
+// Whoever reads only the first kilobyte of a file can still tell that trelm made it.
+TEST(ReportHtml, NamesItsGeneratorWithinTheFirstKilobyte) {
+    const std::string page = page_of(hostile_model());
+    EXPECT_EQ(count(page.substr(0, 1024), kReportGenerator), 1u);
+    EXPECT_EQ(count(page, kReportGenerator), 1u);
+}
+
 } // namespace
 } // namespace trelm::output
